Reading the execution header of a vask reply searches the same JSON object again for every field, thirteen times in all, whether or not the platform sent the key. Most of these keys are optional, so much of that work finds nothing. Please have `fromJson` pick up its fields in a single pass over the object. `completed_at` may keep its own lookup, because it goes through the shared 64-bit helper. The resulting header must stay the same for every input, including missing keys, nulls and values of the wrong type, so the stored rows do not change.

`ServerVaskExecutionData::fromJson` reads thirteen keys today. Twelve of them are read with their own `json.value(QLatin1String(...))` call, and `completed_at` is read through `jsonInt64Value`, which takes the object and the key and so has to look the key up itself. Each of these calls searches the members again from the start. A key that was not sent costs a search too, and then yields only its fallback.

The project already has a helper for this situation. `jsonMembers` in the JSON utilities takes an object and an array of key names, walks over the members once and returns one `QJsonValue` per name. Its documentation says that it suits a record of many optional keys, because every `QJsonObject::value` call searches the members itself. This header is such a record, so I use the helper instead of writing another loop. I claim no particular gain, since I have no measurement. The case for the change is that the repeated searches are avoidable with a tool that is already there.

`jsonMembers` returns its values by position, so the code needs a readable way to name each position. Bare numbers such as `members[6]` would be easy to get wrong. I add an enum, `ExecutionKey`, whose entries are the positions, and a function `executionKeys` that returns the names in the same order. Both are laid out in rows of four, so that a reader can compare them row by row. The last enum entry, `ExecutionKeyCount`, gives the array its size, so one name too many does not compile. One name too few, or two names swapped, still compiles, and the comment above the enum therefore says that the two lists must keep the same order.

The obvious alternative is a hand-written loop in `fromJson` that compares each member name and assigns the matching field. It would avoid the two parallel lists, but it would repeat the matching logic of `jsonMembers` and put twelve branches where there are now twelve plain reads. I could also fill the record member by member instead of calling the constructor. That is a separate question from how the keys are found, so I leave the locals and the constructor call as they are. The values then reach the record by the same route as before.

`completed_at` is the one key that stays outside the array. `jsonInt64Value` accepts a number or a text and gives 0 for anything else, and it takes the whole object, not a single value. Rebuilding that conversion here from a `QJsonValue` would duplicate the rule and could drift away from it. One remaining search is a small price for keeping the 64-bit conversion in one place. I extend the comment at that line so that nobody takes the missing entry for an oversight.

The results must not change, and the important case is a missing key. `json.value` gives an undefined value for it, and `jsonMembers` fills the places of absent names with undefined values as well. The conversions applied afterwards are the same ones as today: `toString`, `toVariant`, `toBool(false)`, `toObject` and `toInt(0)`. A missing `info` therefore still becomes an invalid variant, while a JSON null still becomes a valid variant that holds a null pointer. A missing `issue_task` still passes an empty object to `ServerIssueTaskData::fromJson`.

Take the object `{"id": "e-1", "backup": true, "stage_id": 7}`. The present lines perform thirteen searches for it and give `sId` "e-1", `backup` true and `stageId` 7. All other texts are empty, `info` is invalid, and both `completedAt` and `issueTaskId` are 0. The new lines visit the three members once, search once more for `completed_at`, and pass exactly the same values to the constructor.

A second input shows that the conversion rules stay as they are. With `{"stage_id": "7", "info": null, "completed_at": 1700000000000}`, `toInt(0)` on the text gives a `stageId` of 0 under the present lines and under the new ones. `info` is a valid null variant in both, and `completedAt` is 1700000000000 in both. Whether a numeric text should count as a stage id is a different question, and answering it here would change stored rows.

Two pairs of names deserve care when the table is written. `issue_task` is a prefix of `issue_task_id`, but the helper compares lengths and then the whole name, so neither can take the value of the other. `created_at` comes after `actor_id` in the reading order, whereas the constructor takes `createdAt` first. The locals keep their names, so this difference cannot mix the two values up. The comment at the top of the file says that the keys are read one by one, which stops being true, so I correct it and mention where a new key has to be entered.

A test should pin down the pairing of the two lists, because a swap or a missing name there is a new mistake that this design allows. The best input is an object with all thirteen keys present and a different value for each field wherever the type permits, compared with a header built through the constructor. The three booleans need one case each in which only that flag is true. An empty object should equal a default header, and the two inputs above make good cases for the conversions.

@@ -1,12 +1,39 @@
 /*
  * Turns the "execution" object of a reply into a header record, and that record into the row to
- * store. fromJson reads the keys one by one, each with a fallback, and hands the values to the
- * constructor. makeVaskExecutionData then copies member by member, so a field added to the record
- * reaches the row only when a line is added there too.
+ * store. fromJson gathers the keys named in executionKeys in one walk over the object, converts
+ * each with a fallback, and hands the values to the constructor; a new key is entered in
+ * ExecutionKey and in executionKeys. makeVaskExecutionData then copies member by member, so a field
+ * added to the record reaches the row only when a line is added there too.
  */
 #include "model/reply/vask/ServerVaskExecutionData.h"
 
 #include "common/utils/JsonUtils.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The place of each key in executionKeys. Both lists must keep the same order: the compiler does
+// not notice two swapped names, and a swap would put one key's value into another field.
+enum ExecutionKey : std::size_t {
+    IdKey, InfoKey, BackupKey, StatusKey,
+    ActorIdKey, CreatedAtKey, IssueTaskKey, ProjectIdKey,
+    RollbackableKey, IsCanCancelKey, StageIdKey, IssueTaskIdKey,
+    ExecutionKeyCount
+};
+
+const std::array<QLatin1String, ExecutionKeyCount> &executionKeys()
+{
+    static const std::array<QLatin1String, ExecutionKeyCount> keys = {{
+        QLatin1String("id"), QLatin1String("info"), QLatin1String("backup"), QLatin1String("status"),
+        QLatin1String("actor_id"), QLatin1String("created_at"), QLatin1String("issue_task"), QLatin1String("project_id"),
+        QLatin1String("rollbackable"), QLatin1String("is_can_cancel"), QLatin1String("stage_id"), QLatin1String("issue_task_id"),
+    }};
+    return keys;
+}
+
+} // namespace
 
 ServerVaskExecutionData::ServerVaskExecutionData(const QString &sId, const QVariant &info, bool backup,
                                                  const QString &status, const QString &createdAt,
@@ -33,26 +60,28 @@
 
 ServerVaskExecutionData ServerVaskExecutionData::fromJson(const QJsonObject &json)
 {
-    const QString sId = json.value(QLatin1String("id")).toString();
+    // A key the object lacks gives an undefined value here, so each conversion below falls back.
+    const std::array<QJsonValue, ExecutionKeyCount> members = jsonMembers(json, executionKeys());
+    const QString sId = members[IdKey].toString();
     // A missing key gives an invalid variant, while a JSON null gives a valid one that holds a
     // null pointer.
-    const QVariant info = json.value(QLatin1String("info")).toVariant();
-    const bool backup = json.value(QLatin1String("backup")).toBool(false);
-    const QString status = json.value(QLatin1String("status")).toString();
-    const QString sActorId = json.value(QLatin1String("actor_id")).toString();
-    const QString createdAt = json.value(QLatin1String("created_at")).toString();
-    const ServerIssueTaskData issueTask =
-        ServerIssueTaskData::fromJson(json.value(QLatin1String("issue_task")).toObject());
-    const QString sProjectId = json.value(QLatin1String("project_id")).toString();
+    const QVariant info = members[InfoKey].toVariant();
+    const bool backup = members[BackupKey].toBool(false);
+    const QString status = members[StatusKey].toString();
+    const QString sActorId = members[ActorIdKey].toString();
+    const QString createdAt = members[CreatedAtKey].toString();
+    const ServerIssueTaskData issueTask = ServerIssueTaskData::fromJson(members[IssueTaskKey].toObject());
+    const QString sProjectId = members[ProjectIdKey].toString();
     // Read as 64 bits: a value such as 1700000000000 is above the int limit of 2147483647, and
-    // toInt would return its default instead.
+    // toInt would return its default instead. The helper looks the key up in the object itself, so
+    // the key is not in executionKeys.
     const qint64 completedAt = jsonInt64Value(json, QStringLiteral("completed_at"));
-    const bool rollbackable = json.value(QLatin1String("rollbackable")).toBool(false);
-    const bool isCanCancel = json.value(QLatin1String("is_can_cancel")).toBool(false);
+    const bool rollbackable = members[RollbackableKey].toBool(false);
+    const bool isCanCancel = members[IsCanCancelKey].toBool(false);
     // toInt does not convert texts or fractions: 7 gives 7, but "7" and 7.5 both give 0, the same
     // as a missing key.
-    const int stageId = json.value(QLatin1String("stage_id")).toInt(0);
-    const int issueTaskId = json.value(QLatin1String("issue_task_id")).toInt(0);
+    const int stageId = members[StageIdKey].toInt(0);
+    const int issueTaskId = members[IssueTaskIdKey].toInt(0);
     return ServerVaskExecutionData(sId, info, backup, status, createdAt, sActorId, issueTask, sProjectId,
                                    completedAt, rollbackable, isCanCancel, stageId, issueTaskId);
 }
